Handing the parent-connected flag down the element tree repeats the same setup work for each element it reaches. It fetches the installed hierarchy model again at every level and looks up the root of the element collection again for every child. Handing the parent state to an element's children and finding a port's control unit repeat lookups in the same way. On a large tree this is avoidable cost inside an open transaction. One such operation should do this setup at most once, with the same results and order. It may keep to the model it started with, even if another is installed meanwhile.

The cost sits in the code that turns UIDs into elements. The hierarchy model answers with UIDs, and find_element turns a UID into an object. To do that, it first resolves the "networkElements" root with RootRef and then calls Pick on the resulting dictionary reference. The root is the same for every element of the database, yet it is resolved again for each UID. Pick already finds the entry and loads the object in one step, so the root lookup is a second trip to the store that contributes nothing new after the first time.

The connected flag shows this most clearly. propagate_parent_connected fetches the model through element_hierarchy, walks the children and calls set_parent_connected on each one it finds. set_parent_connected calls propagate_parent_connected again, which fetches the model once more. Each fetch takes g_hierarchyMutex and copies a shared_ptr. So every element in the subtree, leaves included, pays for a lock and a reference count, and every child also pays for a root lookup.

Take a unit with UID 10 that has cards 11 and 12, where card 11 has ports 13 and 14. Calling set_parent_connected(tx, 1) on unit 10 runs propagate_parent_connected for 10, 11, 13, 14 and 12. That makes five model fetches, four root lookups and four picks. With one walk over the same tree there is one fetch, one root lookup and the same four picks. All five elements still end with m_parentConnected equal to 1.

The calls to the model itself do not go down. In that example GetFirstChild is still called five times, because only the model knows that 12, 13 and 14 have no children. GetNext is still called four times, twice below unit 10 and twice below card 11. The interface hands out one UID at a time, and I can't improve on that from here. What I can remove is the repeated setup around those calls.

I put the shared setup into a small file-local class, TreeWalk. It holds the caller's transaction, the model and the reference to the element collection. The connected walk becomes a recursive member of that class, so every level uses the same model and the same reference. propagate_parent_connected only starts the walk, and set_parent_connected keeps its body. Both are non-virtual, so no element class can have put behaviour of its own between the levels that the direct recursion would skip.

The order of the stores stays as it is. In store_parent_connected the recursive call comes first and the assignment to m_parentConnected second, so an element still takes the flag after its descendants. A child that the collection does not hold is skipped together with whatever the model lists below it, and the walk goes on with its next sibling. Any failure code from the model still ends the walk at that level without being reported.

The collection reference is resolved on first use and not in the constructor. An element without children returns from first_child with a failure code and never needs the collection, and today it does no root lookup either. Resolving the root up front would add a lookup for each leaf on which propagate_parent_state is called, which would make part of the work slower. The std::optional separates "not resolved yet" from "resolved to a null reference", so a database without that root is asked once as well, and Pick on a null reference finds nothing, as it does now.

propagate_parent_state gains less, and I want to be clear about that. It calls the virtual take_parent_state on each child, and the element classes probably call propagate_parent_state again from there. Passing the walk through would change the signature of a virtual function that other files override. So each element that hands its state down starts a walk of its own, and the saving is one root lookup per group of siblings instead of one per child. For unit 10 with its two cards, two root lookups at that level become one.

A thread_local walk could carry the setup through take_parent_state without a signature change. I reject it because a Ref belongs to one database and the walk to one transaction, while a thread can have several transactions open in turn. Keeping the reference beyond a call would need invalidation rules that nothing here provides. A local object that ends with the function has no such problem.

get_control_unit_uid has the same pattern on a shorter path. For a port it calls get_parent twice, first for the card and then for the unit, which means two model fetches, two root lookups and two picks. With port 13 in the example, one walk reaches card 11 and then unit 10 with one fetch, one lookup and the same two picks, and the result is still 10. The mail step of a device event asks for the control unit, so this path runs during event handling. If either step finds nothing, unit stays null and defaultUid comes back.

For cards and modems there is only one step, so those cases keep calling get_parent. get_parent itself now goes through parent_of, which treats a missing model and a failed GetParent alike and returns null. The walk in the port case is built inside its own braces, so element types that reach the default branch still take no lock. find_element keeps its signature and its behaviour, and it shares the root name with the walk through element_collection, so the name is not written twice.

One difference can be observed. Today, if set_element_hierarchy installs another model while the connected flag is travelling down, deeper levels pick up the new model halfway. The same can happen between the two steps from a port to its unit. With one walk, the model that was installed at the start is used to the end, and the shared_ptr in the walk keeps it alive. I consider that the better behaviour, because a walk half through one tree and half through another has no sensible meaning.

The failure results of propagate_parent_state need care. Without a model it must still return E_UNEXPECTED, so has_model is checked before the first step. A failure from take_parent_state still returns at once, and ZPH_E_NO_CHILD still becomes S_OK. next_child passes the same variable as position and result, exactly as the loops do now, so the body must still leave child alone.

Tests should pin the results first: the flag on every element of a three-level tree, a child missing from the collection with a known sibling after it, and the control unit of a port with and without its card. A stand-in model can also install a different model from inside its first GetFirstChild. The connected walk should then finish on the stand-in, which shows that the model is fetched once. The comments about the recursion and about how UIDs become elements have to change too, since they describe the two functions calling each other and name find_element alone.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace zp::server
 {
@@ -26,8 +27,9 @@
 
 // Implements what all elements share: minting UIDs, converting stored dates, receiving
 // notifications and passing state down the tree. Parent and child links come from the installed
-// hierarchy model as UIDs, which find_element turns into elements inside the caller's transaction.
-// State travels down by recursion through the children. UID minting keeps a per-path maximum in
+// hierarchy model as UIDs, which find_element and TreeWalk turn into elements inside the caller's
+// transaction. State travels down by recursion through the children; a TreeWalk looks up the model
+// and the element collection once for all its steps. UID minting keeps a per-path maximum in
 // memory beside the stored counter, so that a rolled-back creation does not free its number. The
 // hierarchy pointer and that map each have their own mutex.
 DATE now_utc()
@@ -116,6 +118,64 @@
                                     });
     close_database(db);
 }
+
+Ref<ElementDictionary> element_collection(Transaction& tx)
+{
+    return tx.RootRef<ElementDictionary>("networkElements");
+}
+
+// One walk through the element tree inside the caller's transaction. The hierarchy model is fetched
+// once, so the whole walk sees the same model even when another is installed meanwhile.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(Transaction& tx) : m_tx(tx), m_hierarchy(element_hierarchy()) {}
+
+    // first_child and next_child may be called only when this is true.
+    bool has_model() const { return m_hierarchy != nullptr; }
+
+    HRESULT first_child(LONG uid, LONG& child) const { return m_hierarchy->GetFirstChild(uid, child); }
+    // child is both the position and the result, so a loop body must not change it.
+    HRESULT next_child(LONG& child) const { return m_hierarchy->GetNext(child, child); }
+
+    // The element under uid, or null when the collection does not hold it.
+    CNetworkElement* element(LONG uid)
+    {
+        // Resolved on first use: a walk that starts at a leaf never needs the collection.
+        if (!m_elements)
+            m_elements = element_collection(m_tx);
+        return m_tx.Pick(*m_elements, uid);
+    }
+
+    // Null without a model, without a parent, or when the collection does not hold the parent.
+    CNetworkElement* parent_of(LONG uid)
+    {
+        LONG parent = 0;
+        if (!m_hierarchy || FAILED(m_hierarchy->GetParent(uid, parent)))
+            return nullptr;
+        return element(parent);
+    }
+
+    // Stores the flag in the elements below uid, depth first: each takes it after its descendants.
+    // Any failure code ends the walk of that level, and children missing from the collection are
+    // skipped together with what lies below them.
+    void store_parent_connected(LONG uid, LONG flag)
+    {
+        LONG child = 0;
+        for (HRESULT hr = first_child(uid, child); SUCCEEDED(hr); hr = next_child(child))
+            if (CNetworkElement* found = element(child))
+            {
+                store_parent_connected(found->m_lUID, flag);
+                found->m_parentConnected = flag;
+            }
+    }
+
+private:
+    Transaction& m_tx;
+    std::shared_ptr<IElementHierarchy> m_hierarchy;
+    // Empty until the first lookup; a missing root is remembered as a null reference.
+    std::optional<Ref<ElementDictionary>> m_elements;
+};
 } // namespace
 
 ZP_REGISTER_PERSISTENT(CNetworkElement)
@@ -269,17 +329,13 @@
 
 CNetworkElement* find_element(Transaction& tx, LONG uid)
 {
-    return tx.Pick(tx.RootRef<ElementDictionary>("networkElements"), uid);
+    return tx.Pick(element_collection(tx), uid);
 }
 
 CNetworkElement* CNetworkElement::get_parent(Transaction& tx)
 {
-    const auto hierarchy = element_hierarchy();
-    LONG parent = 0;
     // A missing model and a failed parent lookup look the same to the caller: null.
-    if (!hierarchy || FAILED(hierarchy->GetParent(m_lUID, parent)))
-        return nullptr;
-    return find_element(tx, parent);
+    return TreeWalk(tx).parent_of(m_lUID);
 }
 
 LONG CNetworkElement::get_control_unit_uid(Transaction& tx, LONG defaultUid)
@@ -293,50 +349,48 @@
         unit = get_parent(tx);
         break;
     case ELEMENT_JBNPORT:
-        // A port sits below a card, so its unit is two levels up. If either step finds nothing,
-        // unit stays null and the default is returned.
-        if (CNetworkElement* card = get_parent(tx))
-            unit = card->get_parent(tx);
-        break;
+    {
+        // A port sits below a card, so its unit is two levels up, and both steps share one walk. If
+        // either step finds nothing, unit stays null and the default is returned.
+        TreeWalk walk(tx);
+        if (CNetworkElement* card = walk.parent_of(m_lUID))
+            unit = walk.parent_of(card->m_lUID);
+        break;
+    }
     default:
         break;
     }
     return unit ? unit->m_lUID : defaultUid;
 }
 
-// Recurses with propagate_parent_connected, so the whole subtree is updated depth first and each
-// element stores the flag after its descendants. The recursion ends at elements for which the
-// model reports no first child.
+// The subtree is updated first, so this element too stores the flag after its descendants.
 void CNetworkElement::set_parent_connected(Transaction& tx, LONG flag)
 {
     propagate_parent_connected(tx, flag);
     m_parentConnected = flag;
 }
 
+// One walk covers the whole subtree. The recursion is TreeWalk's own and ends at elements for which
+// the model reports no first child.
 void CNetworkElement::propagate_parent_connected(Transaction& tx, LONG flag)
 {
-    const auto hierarchy = element_hierarchy();
-    if (!hierarchy)
-        return;
-    LONG child = 0;
-    // child is both the position and the result of GetNext, so it must not be changed in the loop
-    // body. Any failure code ends the walk, and children missing from the collection are skipped.
-    for (HRESULT hr = hierarchy->GetFirstChild(m_lUID, child); SUCCEEDED(hr);
-         hr = hierarchy->GetNext(child, child))
-        if (CNetworkElement* element = find_element(tx, child))
-            element->set_parent_connected(tx, flag);
+    TreeWalk walk(tx);
+    if (walk.has_model())
+        walk.store_parent_connected(m_lUID, flag);
 }
 
 HRESULT CNetworkElement::propagate_parent_state(Transaction& tx)
 {
-    const auto hierarchy = element_hierarchy();
-    if (!hierarchy)
+    // The walk serves this element's children. take_parent_state has no parameter for it, so a child
+    // that hands its state further down starts a walk of its own.
+    TreeWalk walk(tx);
+    if (!walk.has_model())
         return E_UNEXPECTED;
     LONG child = 0;
-    HRESULT hr = hierarchy->GetFirstChild(m_lUID, child);
+    HRESULT hr = walk.first_child(m_lUID, child);
     while (SUCCEEDED(hr))
     {
-        if (CNetworkElement* element = find_element(tx, child))
+        if (CNetworkElement* element = walk.element(child))
         {
             // The child takes "off" flags, hence the negations. An element that is enabled itself
             // but disabled by its parent has effective_enabled() 0 and passes 1, so the disabling
@@ -346,7 +400,7 @@
             if (FAILED(hr))
                 return hr;
         }
-        hr = hierarchy->GetNext(child, child);
+        hr = walk.next_child(child);
     }
     // The loop ends only on a failure code. ZPH_E_NO_CHILD is the normal end of the children; any
     // other code is a real error and goes to the caller.
